Replace on ZUIntHashMap silently loses a cell that it cannot store. When the key is new and the table has no buckets, or there is no memory for the node, the caller gets an empty cell back, exactly as if the key had been added. The table does not hold the new cell, so the reference it may own leaks and nothing tells the caller.

In those cases Replace should return the cell it was given, so that the caller still owns it and can release it. Replacing an existing key, adding one successfully, and Insert's results should stay as they are.

Replace has two paths. If Find returns a node for the key, the old cell is swapped out and returned, and the caller owns what it holds. If the key is absent, Replace calls Insert, ignores the bool that comes back, and returns an empty ZVarValue. The second path is wrong, because Insert can refuse the cell and Replace then reports the same thing as a successful addition.

Insert returns false in three situations: there are no buckets, the key is already present, or ZMalloc gives no node. Replace has just looked the key up, so the second situation cannot be the reason here. The other two can. In both of them the cell passed to Replace is in no node, and the return value is the one that stands for a newly added key.

This matters because of who owns the payload. A ZVarValue with one of the tags 11 to 15 holds one reference, and the table stores cells without ever releasing what they point to. A caller that passes such a cell to Replace gives its reference away. When the cell is not stored, neither side knows that the reference is still outstanding, so it leaks, and a later Get for the key finds nothing.

Take a zero-initialised table and the call Replace(7, cell), where cell has the tag kZVarString and a non-null pointer. At present Find returns null, Insert stops at the test for buckets and returns false, and Replace returns tag 0 with a null payload. The caller concludes that key 7 is new and stored, yet count is still 0 and the string's reference is lost. With the new code the same call returns the cell with tag kZVarString and the same pointer, so a caller that releases whatever Replace returns also releases this one.

Handing the cell back fits the signature, which has no room for a separate status. The rule for callers becomes simple: whatever Replace returns is theirs. Already today a replaced cell comes back unreleased, so code that handles the result properly needs no new branch to avoid the leak. Changing the return type or adding an out parameter would touch the declaration and the callers, which is far more than this problem needs.

I also consider letting Replace create a small bucket array when there is none. That would cure only one of the two causes, because the node allocation can still fail afterwards and the cell would need a way back anyway. It would also make Replace behave differently from Insert, which deliberately refuses a table without buckets. I prefer to keep the rule that Init or Reset supplies the buckets, and to state in the comment at the top that it holds for Replace as well as for Insert.

The shortest fix would be to test Insert's result inside Replace. It would work, but Insert's false also covers a key that is present, and in that case handing the cell back would hide a different mistake. It would also look the key up a second time. I therefore put the storing part into a static helper, AddNode, which expects an absent key and returns false only when nothing has been stored. Insert becomes the lookup followed by AddNode, and Replace calls AddNode directly after its own lookup.

Growth needs some care in this split. It runs after the node is linked and count has gone up, and a failed allocation of the larger array leaves the old table working at a higher load. If that failure ever came out as false, Replace would return a cell that the table also holds, and the caller could release a payload that is still in use. To rule that out, growth becomes a separate function, GrowIfLoaded, which returns void. AddNode calls it and then returns true whatever happened to the larger array.

A table with 5 buckets and 3 entries shows the difference. Suppose Replace is called with a fourth key and the node allocation succeeds. Then count becomes 4, and 400 is not below 375, so growth to 10 buckets is attempted. Whether that allocation succeeds or not, the cell is stored and Replace returns an empty cell, as it does now. If the node allocation itself fails, count stays at 3 and growth is not reached. Today Replace returns an empty cell in that case too, and with the new code it returns the cell it was given.

Insert keeps its results. It now calls Find before the test for buckets, where the present condition tests for buckets first. That is safe, because Replace already calls Find with no such test of its own, and the comment at the top says that lookups accept a table without buckets. For such a table Find returns null, AddNode sees that buckets is null, and Insert returns false as before. The modulo by capacity still comes after that test, so it cannot divide by zero. The load test, the doubling and the relinking keep their arithmetic and their order, and only reach the members through a reference to the map.

One ambiguity remains in the return value. A non-empty cell can now mean either that an older cell was replaced or that the new one was refused. A caller that needs to tell these apart can ask Contains afterwards, since the key is absent after a refusal and present after a replacement. If the refused cell itself has tag 0, the result looks like a successful addition, but such a cell owns nothing, so nothing leaks. I accept this, because the aim is that ownership is always clear, and a full status would need a different interface.

The first test to add calls Replace on a table without buckets. It should get back the same tag and payload that went in, find that Contains returns false for the key, and see count at 0. After Init, the same call should return tag 0, and Get should return the cell. The existing test that compares the table with a reference map takes the old cell from Replace, and it should pass unchanged as long as its allocations succeed.

The memory cases are harder to reach, because they need ZMalloc or ZCalloc to fail on demand, and whether the tests have a way to do that still has to be checked. If they do, two cases are worth pinning down. A failed node allocation must return the given cell and leave count alone, while a failed growth on the fourth entry of a 5-bucket table must return an empty cell and leave the key findable. The second case matters most, because an error there would leave two owners for one reference.

@@ -1,8 +1,11 @@
 /*
  * A key's bucket heads a doubly linked chain that lookups walk from the front. Insert puts a new
  * node at the head and, when the load is high enough, relinks the existing nodes into a larger
- * bucket array without copying them. Init or Reset must supply buckets before Insert can succeed,
- * while lookups, removal and clearing also accept a table that has none.
+ * bucket array without copying them. Init or Reset must supply buckets before Insert or Replace can
+ * add a key, while lookups, removal and clearing also accept a table that has none.
+ *
+ * A cell that could not be stored stays the caller's. Insert says so with its result; Replace has
+ * no such result, so it hands the cell back instead.
  */
 #include "ZUIntHashMap.h"
 
@@ -69,23 +72,17 @@
     return nullptr;
 }
 
-bool ZUIntHashMap::Insert(uint32_t key, ZVarValue cell) {
-    if (!buckets || Find(*this, key)) return false;
-    auto* node = static_cast<ZUIntHashNode*>(ZMalloc(sizeof(ZUIntHashNode)));
-    if (!node) return false;
-    node->key = key;
-    node->cell = cell;
-    PushFront(&buckets[key % capacity], node);
-    ++count;
-
+// Returns nothing on purpose: a growth that fails loses no entry, so it must not look like a
+// failure to store one.
+static void GrowIfLoaded(ZUIntHashMap& m) {
     // With 5 buckets the fourth entry triggers growth: 300 is below 375, 400 is not. From
     // 0x4000000 buckets on, the array stays as it is and the chains just get longer.
-    if (uint64_t(count) * 100 < uint64_t(capacity) * 75 || capacity >= kGrowBelow) return true;
-    uint32_t grown = capacity * 2;
+    if (uint64_t(m.count) * 100 < uint64_t(m.capacity) * 75 || m.capacity >= kGrowBelow) return;
+    uint32_t grown = m.capacity * 2;
     ZUIntHashNode** fresh = NewBuckets(grown);
-    if (!fresh) return true; // keeps working at a higher load
-    for (uint32_t b = 0; b < capacity; ++b) {
-        for (ZUIntHashNode* n = buckets[b]; n;) {
+    if (!fresh) return; // keeps working at a higher load
+    for (uint32_t b = 0; b < m.capacity; ++b) {
+        for (ZUIntHashNode* n = m.buckets[b]; n;) {
             // PushFront overwrites n->next, so the rest of the old chain has to be remembered
             // first.
             ZUIntHashNode* next = n->next;
@@ -93,10 +90,29 @@
             n = next;
         }
     }
-    ZFree(buckets);
-    buckets = fresh;
-    capacity = grown;
+    ZFree(m.buckets);
+    m.buckets = fresh;
+    m.capacity = grown;
+}
+
+// Stores a cell under a key that the caller has already found to be absent. False means that
+// nothing was stored, for want of buckets or of memory, and that the cell is still the caller's.
+static bool AddNode(ZUIntHashMap& m, uint32_t key, ZVarValue cell) {
+    if (!m.buckets) return false;
+    auto* node = static_cast<ZUIntHashNode*>(ZMalloc(sizeof(ZUIntHashNode)));
+    if (!node) return false;
+    node->key = key;
+    node->cell = cell;
+    PushFront(&m.buckets[key % m.capacity], node);
+    ++m.count;
+    // The table holds the cell from here on, so the result is true even if growing fails.
+    GrowIfLoaded(m);
     return true;
+}
+
+bool ZUIntHashMap::Insert(uint32_t key, ZVarValue cell) {
+    if (Find(*this, key)) return false;
+    return AddNode(*this, key, cell);
 }
 
 ZVarValue ZUIntHashMap::Get(uint32_t key) const {
@@ -106,12 +122,15 @@
 
 ZVarValue ZUIntHashMap::Replace(uint32_t key, ZVarValue cell) {
     if (ZUIntHashNode* n = Find(*this, key)) {
-        // The old cell is handed back unreleased; the caller now owns what it holds.
+        // Whatever cell comes back belongs to the caller. Here it is the old one, handed back
+        // unreleased.
         ZVarValue old = n->cell;
         n->cell = cell;
         return old;
     }
-    Insert(key, cell);
+    // A cell that found no place goes back as well. An empty result would tell the caller that the
+    // table had taken it, and whatever it holds would leak.
+    if (!AddNode(*this, key, cell)) return cell;
     return ZVarValue{};
 }
 
